String 780 can name just one typeface for reports. If that face is not installed, the report falls straight back to the toolkit's sans-serif face, even when a good second choice is present. Fonts differ between systems, so one name per language is often not enough.

Let the string give several face names separated by semicolons, in order of preference, and use the first one that is installed. Blanks around a name should not matter, and empty entries should be skipped. The sans-serif face remains the last resort, and a string that names one installed face must work as before.

The report face comes from a single look-up. BuildReportLogFont loads string 780 through LoadResStringCopy and hands the whole text to wxFontEnumerator::IsValidFacename. If the text is empty or the check fails, the face becomes whatever wxFONTFAMILY_SWISS resolves to. There are only two outcomes: the one named face, or a generic one that the string's author did not choose.

That is a thin choice for a value kept in a string table. Strings probably differ by language, and the face that suits a language on one system may be missing on another. Whoever maintains the string can only pick the likeliest name and accept the generic sans-serif face everywhere else. For scripts that this face covers badly, the report may then look poor although a suitable font is installed.

The smallest useful extension is to read the string as an ordered list and take the first installed name. The alternative is a second string id for a fallback face, but that needs a new entry in the language resources and still stops at two names. A list inside the existing string needs no new resource, and a string with one name is simply a list of length one.

I choose the semicolon as the separator. It is very unlikely to occur in a typeface name, and it is easy to type. I do not want to accept several separators, because each extra one is another character that could split a real name. To be safe, the complete text is tried first, exactly as it is today. If it names an installed face as it stands, it is used without being split, so every string that resolves now gives the same face afterwards, even one that contains a semicolon.

Take the string "Alpha Sans; Beta Sans" on a machine that has only Beta Sans. Under the present lines IsValidFacename is asked about the whole text, finds no such face, and the report gets the generic sans-serif face. Under the new lines the whole text fails in the same way. Then "Alpha Sans" is tried and rejected, " Beta Sans" is trimmed to "Beta Sans" and accepted, and that is the face returned. If neither is installed, the result is empty and the sans-serif branch runs as before.

Blanks need attention, because people naturally write a space after a separator. An untrimmed " Beta Sans" would probably not match the installed name, and the list would fail for no obvious reason. I trim spaces and tabs at both ends of each entry and leave blanks inside a name alone, since they belong to it. This has one side effect on single names: a string such as "Alpha Sans " with a trailing space, which probably falls back to sans-serif today, now finds its face. That is what the author of the string meant, so I accept the difference.

Empty entries come from a doubled or trailing separator, as in "Alpha Sans;;Beta Sans" or "Alpha Sans;". The installed check rejects an empty name before it asks the toolkit, so such entries are passed over. An empty string never enters the loop and gives an empty result, and a string holding only ";" ends the same way after one empty entry. Because the helper returns either an installed face or nothing, the condition in BuildReportLogFont shrinks to face.empty(). The installed check then lives in one place.

The splitting has to happen here and not further down. The report font record keeps at most 31 units of a face name, so a list passed on whole would be cut in the middle. Choosing first means that only the chosen name is subject to that limit. The helpers take string views, but the result must be an owned std::u16string: the text returned by LoadResStringCopy is a temporary that ends with the statement, and a view into it would dangle.

The cost is small. A string with one name that is not installed is now checked twice, once as the complete text and once as the only entry. I prefer that to a special case for texts without a separator, since this concerns only the choice of the report face and no drawing code. The comment at the top of the file and the one above the fallback also have to describe the list, because both would otherwise suggest a single name.

Tests should set string 780 and look at the face in the report font record. A missing name followed by an installed one should give the installed one, with and without a space after the semicolon. Two installed names should give the first, which pins down the order. A list of missing names, an empty string and a lone ";" should all give the same face as the generic sans-serif font. One installed name on its own should come through unchanged. Since installed fonts vary, the test should take its real names from wxFontEnumerator and not hard-code them.

@@ -1,14 +1,16 @@
 /*
  * Supplies fonts by height and face from a cache and applies them to the windows inside a form; it
- * also chooses the face for reports. ApplyUIFontToChildren turns the form's font into a request,
- * and GetCachedUIFont passes it to the cache, whose factory reads the remaining attributes from
- * g_pending.
+ * also chooses the face for reports, the first installed one of those the string table names.
+ * ApplyUIFontToChildren turns the form's font into a request, and GetCachedUIFont passes it to the
+ * cache, whose factory reads the remaining attributes from g_pending.
  */
 #include "ui/ui_fonts.h"
 
 #include <wx/fontenum.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/reportfont.h"
 #include "kit/dialog_builder.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
+// Names the report face, or several faces in order of preference with kFaceSeparator between them.
 constexpr uint32_t kReportFaceString = 780;
+constexpr char16_t kFaceSeparator = u';';
 
 // The caller's full request; the cache's factory fills in what the rules do not decide.
 LogFont g_pending;
@@ -53,6 +57,33 @@
     }
 }
 
+bool IsInstalledFace(std::u16string_view face) {
+    return !face.empty() && wxFontEnumerator::IsValidFacename(kit::ToWx(face));
+}
+
+// Blanks inside the text stay, because they belong to the face name.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first face of the list that is installed; empty when none is.
+std::u16string FirstInstalledFace(std::u16string_view list) {
+    // A text that is an installed face as it stands is not split, whatever characters it holds.
+    if (IsInstalledFace(list)) return std::u16string(list);
+    while (!list.empty()) {
+        const size_t end = list.find(kFaceSeparator);
+        const std::u16string_view face = TrimBlanks(list.substr(0, end));
+        if (IsInstalledFace(face)) return std::u16string(face);
+        if (end == std::u16string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 const wxFont* GetCachedUIFont(const LogFont& request) {
@@ -79,10 +110,10 @@
 }
 
 void BuildReportLogFont() {
-    std::u16string face = LoadResStringCopy(kReportFaceString);
-    // If the resource is empty or names a face that is not installed, the toolkit's sans-serif
-    // face is used.
-    if (face.empty() || !wxFontEnumerator::IsValidFacename(kit::ToWx(face))) {
+    std::u16string face = FirstInstalledFace(LoadResStringCopy(kReportFaceString));
+    // If the resource is empty or none of the faces it names is installed, the toolkit's
+    // sans-serif face is used.
+    if (face.empty()) {
         const wxFont sans(wxFontInfo().Family(wxFONTFAMILY_SWISS));
         face = kit::FromWx(sans.GetFaceName());
     }
